When one sleep, or one forward jump of the clock, makes the user miss many alarms, the notice is a wall of near-identical sentences. Each alarm repeats the same reason and the same assurance that it stays set, so the times and names are hard to pick out. When more than three alarms are missed at once, the notice should have a plural title. It should give their number and the reason once, then list the names under their times, earliest first, and say once that the alarms stay set. Notices for one to three missed alarms must read exactly as today.

At present `ticked` collects the alarms that were really missed into a `QStringList`. For each one it calls `missedLine`, which returns a complete sentence with the name, the time, the date, the reason and the assurance that the alarm stays set. The sentences are then joined with a newline and handed to `m_notify` under `missedTitle()`. For a single alarm that is exactly what a user wants to read.

The form does not scale. `MissedText` mentions the hour twice, and its reason and closing sentence are the same for every alarm. With four or more alarms the only parts that differ, the name and the moment, are buried in repeated prose. The notice probably ends up in a desktop notification or a small dialog, where long text is cut off or simply not read, but the repetition is a nuisance wherever it is shown.

The reason can be factored out safely. The expression that picks it, `!slept && m_watching`, does not depend on the loop index at all. One tick has one gap, so all the alarms missed in that gap share a single `MissedBecause` value. I can therefore compute it once before the loop and state it once in the text, without losing information about any alarm.

The second thing to factor out is the moment. Several alarms may be set to the same second, and the moments are plain seconds since 1970, so equality is exact. I want one line per moment, with the names after it. That also puts the time at the start of the line, where the eye looks for it.

Take four alarms missed in a sleep on 4 March 2024: Komunikat and Odegraj dźwięk at 07:00:00, Uruchom plik at 07:15:00 and Otwórz folder at 07:30:00. Today the text is four long sentences, each saying that the computer was asleep and each ending with the hour to which that alarm stays set. With the new form the title is "Przegapione alarmy" and the text begins "Liczba przegapionych alarmów: 4. Komputer był uśpiony, gdy miały zadziałać:". Then comes "07:00:00 (4.03.2024): „Komunikat”, „Odegraj dźwięk”", followed by one line each for 07:15:00 and 07:30:00, and the closing sentence once.

With only the first two of those alarms missed, nothing changes. The list has two entries, which is not more than `MaxFullLines`, so `missedLines` calls `missedLine` for each in the order given and joins the results with a newline, under `missedTitle()`. This is the same text as today, and I want it to stay so, because the full sentences read well for a few alarms and existing checks may compare them.

The threshold is a judgement. Even with four different moments the short form takes six lines, counting the heading and the closing sentence, so it does not win on the number of lines. It wins on their length and on how quickly the times can be scanned. Below four alarms the heading and the closing sentence cost more than they save, so I set `MaxFullLines` to 3 and switch only above it.

I considered cutting the list after a few alarms and adding a phrase such as "and two more". That would be shorter still, but it would hide which alarms did not fire, and that is the one thing the user needs to know. The contract of `ticked` also promises a single notice that names each missed alarm. Grouping keeps that promise.

I also considered shortening `missedLine` itself. It is public, and `AlarmRoster` calls it to build lines of its own, so another wording there would change a notice that has nothing to do with this tick. Its result therefore stays as it is. The short form gets its own helpers in the anonymous namespace, and no declaration elsewhere has to change.

To group, `ticked` has to keep the raw `Skipped` entries instead of finished sentences, so `missed` becomes a `std::vector<Skipped>`. An alarm that fires late still leaves the iteration through `continue` before it is stored, so it is neither counted nor named. If five alarms are skipped by a clock jump and two of them fire late, three are missed and the full sentences are used. The decision rests on what is told, not on what was skipped.

`missedSummary` takes its vector by value because it sorts it, and `ticked` moves the vector in since it needs it no longer. I use `std::stable_sort` on `moment`, so alarms of the same moment stay in the order in which the caller passed them, and the result is the same every time. After the sort, equal moments are adjacent and a single walk forms the groups. The inner loop always consumes at least one entry, because `due` is read from the current one, so the outer loop cannot stall.

Two alarms may carry the same name, which is likely when the name is an action kind. I leave such a name in the list as often as it was missed, so the names agree with the number in the heading. A name containing a percent sign is also safe: it is put in quotation marks by one `arg` call, and the joined names then go in through the three-argument overload, which replaces all markers at once and does not look into the inserted text.

The time and date formats now serve both forms. I do not want the two to drift apart, so I move them into `timeText` and `dateText` and let `missedLine` use these as well. The format strings are unchanged, so its output is too. The new code names `QStringList`, `std::size_t` and `std::move` directly, so I include their headers rather than lean on others. The summary has a heading for sleep and one for a clock jump, and these are the only two reasons that `ticked` can choose.

A test should pin the boundary first: three missed alarms give the three known sentences under the old title, and four give the plural title and the short text. It should pass the four out of time order, with two sharing a moment, and check that the lines ascend and that the shared line keeps the given order of names. A further case should cover a clock jump while sleep is being announced, with one alarm firing late and four told, to check the other heading and the number in it. The returned vector should be checked there too, since its late flags must come out as they do now.

@@ -7,7 +7,11 @@
 #include "platform/Sleep.h"
 #include "platform/WakeAlarm.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tockwell {
 namespace {
@@ -20,6 +24,17 @@
     u"pomocniczego tockwell-wake, usługi polkit lub zgody na jej użycie). Alarm jest ustawiony, "
     u"ale nie zadziała, jeśli komputer będzie wtedy uśpiony.";
 constexpr auto MissedTitle = u"Przegapiony alarm";
+// Up to this many alarms missed at one tick are told with a full sentence for each; more are
+// told with the reason once and a line for each moment.
+constexpr std::size_t MaxFullLines = 3;
+constexpr auto ManyMissedTitle = u"Przegapione alarmy";
+constexpr auto ManyAsleepText = u"Liczba przegapionych alarmów: %1. Komputer był uśpiony, gdy "
+                                u"miały zadziałać:";
+constexpr auto ManyJumpedText = u"Liczba przegapionych alarmów: %1. Zegar komputera został "
+                                u"przestawiony do przodu, gdy miały zadziałać:";
+constexpr auto ManyMomentLine = u"%1 (%2): %3";
+constexpr auto ManyQuotedName = u"„%1”";
+constexpr auto ManyStaySetText = u"Alarmy pozostają ustawione na te same godziny.";
 constexpr auto MissedText = u"Alarm „%1” miał zadziałać o godzinie %2 (%3), ale komputer był "
                             u"wtedy uśpiony. Alarm pozostaje ustawiony na godzinę %2.";
 constexpr auto JumpedText = u"Alarm „%1” miał zadziałać o godzinie %2 (%3), ale zegar komputera "
@@ -31,6 +46,50 @@
 QTime alarmTime(const ArmedAlarm &alarm)
 {
     return QTime(alarm.Hour, alarm.Minute, alarm.Second);
+}
+
+QString timeText(const QDateTime &moment)
+{
+    return moment.time().toString(u"HH:mm:ss"_qs);
+}
+
+QString dateText(const QDateTime &moment)
+{
+    return moment.date().toString(u"d.MM.yyyy"_qs);
+}
+
+// The text for a few missed alarms: the full sentence for each, in the order given.
+QString missedLines(const std::vector<AlarmWake::Skipped> &missed, AlarmWake::MissedBecause why)
+{
+    QStringList lines;
+    for (const AlarmWake::Skipped &alarm : missed)
+        lines << AlarmWake::missedLine(alarm.name, alarm.moment, why);
+    return lines.join(u'\n');
+}
+
+// The text for many missed alarms: their number and the reason, then for each moment, the
+// earliest first, the names of its alarms.
+QString missedSummary(std::vector<AlarmWake::Skipped> missed, AlarmWake::MissedBecause why)
+{
+    // Stable: the alarms of one moment stay in the order given.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const AlarmWake::Skipped &left, const AlarmWake::Skipped &right) {
+                         return left.moment < right.moment;
+                     });
+    const bool jumped = why == AlarmWake::MissedBecause::ClockJumped;
+    QStringList lines;
+    lines << QString::fromUtf16(jumped ? ManyJumpedText : ManyAsleepText).arg(missed.size());
+    for (auto alarm = missed.cbegin(); alarm != missed.cend();) {
+        const qint64 due = alarm->moment;
+        QStringList names;
+        for (; alarm != missed.cend() && alarm->moment == due; ++alarm)
+            names << QString::fromUtf16(ManyQuotedName).arg(alarm->name);
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(due);
+        lines << QString::fromUtf16(ManyMomentLine)
+                     .arg(timeText(moment), dateText(moment), names.join(u", "_qs));
+    }
+    lines << QString::fromUtf16(ManyStaySetText);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -207,7 +266,9 @@
         m_sleptSinceTick = false;
     if (!clockAlarmArmed() || (!slept && !jumped))
         return late;
-    QStringList missed;
+    // One tick has one gap: all the alarms missed in it share the reason.
+    const auto why = !slept && m_watching ? MissedBecause::ClockJumped : MissedBecause::Asleep;
+    std::vector<Skipped> missed;
     for (std::size_t i = 0; i < skipped.size(); ++i) {
         if (!skipped[i])
             continue;
@@ -217,12 +278,12 @@
             late[i] = true;
             continue;
         }
-        missed << missedLine(skipped[i]->name, skipped[i]->moment,
-                             !slept && m_watching ? MissedBecause::ClockJumped
-                                                  : MissedBecause::Asleep);
-    }
-    if (!missed.isEmpty())
-        m_notify(missedTitle(), missed.join(u'\n'));
+        missed.push_back(*skipped[i]);
+    }
+    if (missed.size() > MaxFullLines)
+        m_notify(QString::fromUtf16(ManyMissedTitle), missedSummary(std::move(missed), why));
+    else if (!missed.empty())
+        m_notify(missedTitle(), missedLines(missed, why));
     return late;
 }
 
@@ -237,8 +298,7 @@
     const auto text = why == MissedBecause::Asleep        ? MissedText
                       : why == MissedBecause::ClockJumped ? JumpedText
                                                           : NotRunningText;
-    return QString::fromUtf16(text).arg(name, moment.time().toString(u"HH:mm:ss"_qs),
-                                        moment.date().toString(u"d.MM.yyyy"_qs));
+    return QString::fromUtf16(text).arg(name, timeText(moment), dateText(moment));
 }
 
 } // namespace tockwell
